The progress window is made once and shown again for each job, but the tests never run a second job in it. Cover a percentage that returns to 0 after 100, and a window hidden and shown again with a new cancel callback, so that leftovers from the previous job are caught.

SDlgProgress is made once by the main window, then shown and hidden for each job, so whatever one job leaves behind is still there when the next one starts. The loop in PercentShowsInTextAndBar visits 0, 37 and 100, which only rises. Its 0 comes first, on a fresh window. The dialog's last-percent member starts at 0 and a repeated value does nothing, so that first SetPercent(0) probably writes nothing and the check passes on the initial state.

I want a 0 that has to be written, and the natural place is the end of the same loop. With the present values, a SetPercent that refused to go backwards would still pass, because 37 and 100 are both increases. With a final 0 after 100, that same fault leaves "100%" in the text and 100 in the bar, where the test expects "0%" and 0. Extending the loop is better than a separate percent test, since its body already compares both controls with the value just set.

The cancel callback is the other thing that carries over. SetCancelCallback assigns over the stored function, so a second call should replace the first callback rather than add to it. The new test gives the first job a callback and cancels once, hides the window, sets a second callback and shows the window again. Then it uses the cancel button, the close button and a window close. The first counter must stay at 1 and the second must reach 3. If callbacks accumulated, the first counter would reach 4; if the old one were kept, the second would stay at 0.

Cancelling the first job before hiding matters, because it proves that the first callback was live and that its final count of 1 is not just a callback that never worked. I also check that the window really is hidden between the jobs and is still visible after the three requests, since only its owner should hide it. The dialog already promises all of this, so only the tests need to change.

@@ -47,7 +47,9 @@
 }
 
 TEST_F(ProgressTest, PercentShowsInTextAndBar) {
-    for (int percent : {0, 37, 100}) {
+    // The last 0 is the next job starting in the same window after one that reached 100. Unlike the
+    // first 0, it differs from what the controls show.
+    for (int percent : {0, 37, 100, 0}) {
         m_dlg.SetPercent(percent);
         EXPECT_EQ(PercentText(), std::to_wstring(percent) + L"%");
         EXPECT_EQ(Bar()->GetValue(), percent);
@@ -80,6 +82,24 @@
     // destroys the dialog.
     EXPECT_TRUE(m_dlg.IsWindowVisible());
     EXPECT_NE(m_dlg.GetHwnd(), 0u);
+}
+
+// The window is made once and shown again for each job, so a job must not reach the last one's
+// callback.
+TEST_F(ProgressTest, TheNextJobsCallbackReplacesTheLastOne) {
+    int first = 0, second = 0;
+    m_dlg.SetCancelCallback([&] { ++first; });
+    m_dlg.FindChildByName(L"btn_cancel")->FireCommand();
+    m_dlg.ShowWindow(false);
+    EXPECT_FALSE(m_dlg.IsWindowVisible());
+    m_dlg.SetCancelCallback([&] { ++second; });
+    m_dlg.ShowWindow(true);
+    m_dlg.FindChildByName(L"btn_cancel")->FireCommand();
+    m_dlg.FindChildByName(L"btn_close")->FireCommand();
+    m_dlg.Widget()->close();
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 3);
+    EXPECT_TRUE(m_dlg.IsWindowVisible());
 }
 
 // Records what the kit's default handling of the close button's id would do.
